The key list test checks How to play, the README and the manual page in one go. If How to play shows no key list, the test stops there and says nothing about the other two copies. When a copy disagrees with the window, the failure prints two whole key maps, and the reader has to find the odd key by eye. A file that cannot be opened, a heading that has moved or a missing dialog is not reported as such. Each copy should pass or fail separately, and failures should name the slot and keys, or what could not be read.

The one test here does three jobs in a row. It asks the window for its key map through WindowsMap, then compares How to play, the README and the manual page with it. The comparisons themselves are non-fatal EXPECT_EQ checks, so a wrong key in one copy does not hide the next copy. The check before them is different: ASSERT_FALSE(lines.isEmpty()) is fatal, and it stands ahead of the README and manual page parts. If How to play gives no lines, the test ends and the other two copies are not looked at.

The second weakness is the form of the failure. EXPECT_EQ(help, window) and its two siblings compare a whole map of slots with another whole map. Suppose the README row for slot 5 names only B and ; while the window also takes +, as the comment above that part suggests. The present check then prints all the slots of both maps with the words "the README's table", and the reader compares them by eye.

The third weakness is that the readers swallow the cause. Read returns an empty QString when the file does not open, and Section returns an empty QString when either marker is not found. Both results travel on as ordinary text, produce no keys, and surface as a map that differs from the window's. A wrong path and a renamed heading therefore look the same, and both look as if somebody had deleted the key list.

HowToPlayLines has the same trouble in two forms. If no modal dialog is active, it returns an empty list, which says nothing about why. If there is a dialog but it has no QTextBrowser, view is null and view->toPlainText() dereferences it, which most likely takes the whole test program down instead of failing one test.

I want three tests, one for each copy, with the shared work in the fixture. The window's map is needed by all of them, so SetUp fills a member named window and asserts that it has five slots. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken window map still stops the comparison, as the present ASSERT_EQ does. Keeping the name window lets the comparison read much as it does now.

Doing it in SetUp also settles the order of work. WindowsMap deals the hands and shows the window through Open, and HowToPlayLines sends F1 to that window, so the map has to come first. If each test passed both as arguments of one call, the order of evaluation would be unspecified. With SetUp, the window is open before any test body runs.

An alternative is to keep the single test and turn the fatal check into a plain condition. That would let the later copies run, but one red test would still stand for three documents. Wrapping each part in SCOPED_TRACE has the same limit. With separate tests the name of the failing test already says which copy is wrong, so the messages "How to play's key list", "the README's table" and "the manual page" are no longer needed.

For the comparison I use a helper in the fixture, ExpectWindowsKeys, which goes through the window's slots and checks two differences for each one: the keys the window takes and the copy leaves out, and the keys the copy lists and the window does not take for that slot. In the README example, the first difference for slot 5 is the set holding only "+", the second is empty, and the other slots stay silent. If instead the copy lists * for slot 5 on top of the right keys, the first difference is empty and the second holds "*".

The differences must stay sets and not be joined into one string. How to play's keys come from splitting text, and a stray separator could yield an empty key. Today such a key makes the maps unequal. Joined into a string, a lone empty key would look just like no difference at all, and a check would be lost without notice. A set holding "" is not equal to an empty set, so the stricter behaviour remains.

Equality of maps also catches a slot that the window does not have, and a walk over the window's slots alone would miss that. The helper therefore takes its argument by value and erases each slot once it is compared. Whatever is left over is a slot the window lacks, and each one is reported by number. Together with the two differences per slot, this accepts exactly the copies that the present equality accepts, because Add creates a slot's entry only when it inserts a key.

When a copy yields no keys, going slot by slot would give five failures that all say the same. The helper begins with a fatal check that the map is not empty, which leaves one clear message there. That check returns only from the helper, and since the call is the last statement of each test, nothing after it is skipped. The existing assertion on an empty list in the How to play test stays, because the next line calls lines.first().

Read and Section now record a failure at the point where something is missing. Read names the path and adds QFile's errorString, and Section names the two markers, trimmed because they carry line feeds. Both still return an empty QString afterwards, so callers need no new handling. An unreadable README then gives several failures in sequence, but the first one states the cause. I prefer this to making the helpers fatal, since ASSERT macros cannot be used in functions that return a value.

In HowToPlayLines I handle the missing dialog first and return an empty list with a failure. After that the text is copied out if there is a view, the dialog is rejected in either case, and only then is the text cut into lines. Rejecting it on every path matters, because a modal dialog left open could get in the way of whatever runs next. The markers and the splitting are the same as before, so the lines are the same when the dialog is in order.

The cost is that the window is opened and every character typed once for each test instead of once in all. The fixture already builds a fresh form for each test, so that is the usual price here and it buys independence. The parsing of the three formats stays as it is, and no expectation about the texts becomes stricter, so copies that agree with the window today still pass. What should be tried by hand is dropping a key from one copy and checking that exactly one test fails, naming that slot and that key.

@@ -19,22 +19,32 @@
 #include "model/Card.h"
 
 // The slot keys are written down in three places besides the window's own map: How to play, the
-// README and the manual page. Each copy is read back and checked against what the window does
-// with every character a key can type.
+// README and the manual page. Each copy has a test of its own, which reads it back and checks it,
+// slot by slot, against what the window does with every character a key can type.
 
 namespace {
 
-using KeyMap = std::map<int, std::set<std::string>>; // slot (1 to 5) -> its keys
+using KeySet = std::set<std::string>;
+using KeyMap = std::map<int, KeySet>; // slot (1 to 5) -> its keys
 
 QString Read(const char* path) {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString Section(const QString& text, const QString& from, const QString& to) {
     const qsizetype begin = text.indexOf(from);
     const qsizetype end = text.indexOf(to, begin + from.size());
-    return begin < 0 || end < 0 ? QString() : text.mid(begin, end - begin);
+    if (begin < 0 || end < 0) {
+        ADD_FAILURE() << "no \"" << from.trimmed().toStdString() << "\" with a \""
+                      << to.trimmed().toStdString() << "\" after it";
+        return {};
+    }
+    return text.mid(begin, end - begin);
 }
 
 // Letters are written in capitals, and work in either case.
@@ -55,8 +65,22 @@
     }
 }
 
+// The keys that are not among the others.
+KeySet Without(KeySet keys, const KeySet& others) {
+    for (const std::string& key : others) {
+        keys.erase(key);
+    }
+    return keys;
+}
+
 class KeyListTest : public TableTest {
 protected:
+    // Opens the window and learns its keys, which every copy is checked against.
+    void SetUp() override {
+        window = WindowsMap();
+        ASSERT_EQ(window.size(), 5U);
+    }
+
     // Types every printable character but the space (OK's key) and notes which card it lifts.
     KeyMap WindowsMap() {
         const Hand blues{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}};
@@ -76,25 +100,45 @@
         return map;
     }
 
+    // Checks that a copy lists the window's keys, naming the slot and the keys where it does not.
+    void ExpectWindowsKeys(KeyMap copy) {
+        ASSERT_FALSE(copy.empty()) << "no slot keys found in the copy";
+        for (const auto& [slot, keys] : window) {
+            const KeySet listed = copy[slot];
+            EXPECT_EQ(Without(keys, listed), KeySet{}) << "keys left out for slot " << slot;
+            EXPECT_EQ(Without(listed, keys), KeySet{})
+                << "keys listed for slot " << slot << " that do not lift its card";
+            copy.erase(slot);
+        }
+        // What is left are slots that the window does not have.
+        for (const auto& [slot, keys] : copy) {
+            ADD_FAILURE() << "keys listed for slot " << slot << ", which the window lacks";
+        }
+    }
+
     // How to play's key list as the dialog shows it, one line a key.
     QStringList HowToPlayLines() {
         QTest::keyClick(Window(), Qt::Key_F1);
-        QStringList lines;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            const auto* view = dialog->findChild<QTextBrowser*>();
-            lines = Section(view->toPlainText(), QStringLiteral("\nKeys\n"),
-                            QStringLiteral("\nLetters work"))
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "F1 opens no dialog";
+            return {};
         }
-        return lines;
+        QString text;
+        if (const auto* view = dialog->findChild<QTextBrowser*>()) {
+            text = view->toPlainText();
+        } else {
+            ADD_FAILURE() << "the dialog F1 opens has no text view";
+        }
+        dialog->reject();
+        return Section(text, QStringLiteral("\nKeys\n"), QStringLiteral("\nLetters work"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    KeyMap window; // what the window does with the keys
 };
 
-TEST_F(KeyListTest, HowToPlayTheReadmeAndTheManualPageListTheWindowsSlotKeys) {
-    const KeyMap window = WindowsMap();
-    ASSERT_EQ(window.size(), 5U);
-
+TEST_F(KeyListTest, HowToPlayListsTheWindowsSlotKeys) {
     // "B, ; or +: slot 5": the keys before the colon, each line of its own.
     KeyMap help;
     const QStringList lines = HowToPlayLines();
@@ -109,8 +153,10 @@
                 line.left(colon).split(QRegularExpression(QStringLiteral(",? or |, "))));
         }
     }
-    EXPECT_EQ(help, window) << "How to play's key list";
+    ExpectWindowsKeys(help);
+}
 
+TEST_F(KeyListTest, TheReadmeListsTheWindowsSlotKeys) {
     // | `B`, `;` or `+` | slot 5 |
     KeyMap readme;
     const QString keys = Section(Read(QUORVEL_README), QStringLiteral("\n## How to play\n"),
@@ -126,8 +172,10 @@
             }
         }
     }
-    EXPECT_EQ(readme, window) << "the README's table";
+    ExpectWindowsKeys(readme);
+}
 
+TEST_F(KeyListTest, TheManualPageListsTheWindowsSlotKeys) {
     // .TP / .BR B ", " ; " or " + / The same for slot 5.
     KeyMap manual;
     const QStringList page =
@@ -145,7 +193,7 @@
             Add(manual, slot, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
     }
-    EXPECT_EQ(manual, window) << "the manual page";
+    ExpectWindowsKeys(manual);
 }
 
 } // namespace
